Preparing a song for export does more work than its checks and totals need. When an export needs the glyph sheet `TAVRI.GDT`, `SongSession::open` looks the file up and opens it twice, once to see that it is there and once to measure it, and then reads past the size it is checking for. `SongSession::plan` writes its running interrupt total back into the plan for each group of a long song. Please cut this repeated work, since every export that plays a song goes through it. Results, error messages and the order of the checks must stay as they are.

The checks in `open` go through two small helpers. `found` opens a name through `dosOpen`, closes it again and reports whether the handle was valid. `bytesOf` opens the same kind of name from scratch, reads it into a buffer and returns the count. For most data files only `found` runs, but for `TAVRI.GDT` both run back to back on the same name, so the second open repeats a lookup that has just succeeded.

An open is the expensive step here. The DOS services match names against the entries of the current folder under their DOS names, and a file that the folder lacks is then looked for in the data folders. The glyph sheet normally lives in a data folder, so the fruitless search of the song's folder probably happens on both opens. With a song inside a disk image the lookup goes through the image's file system instead, and I expect the same repetition there.

`bytesOf` also reads more than its caller uses. It asks for `limit + 1` bytes and continues while `total <= limit`, so it can tell a file of exactly `limit` bytes from a longer one. The caller only tests whether the result is below `glyphSheetBytes`, so that distinction is never used. For a sheet of the right size it costs one extra `dosRead` that returns 0.

With an intact sheet of 32,000 bytes, and assuming each read delivers all it can, the present sequence is open, close, open, a read asking for 32,001 bytes, a read asking for 1 byte, and close. That makes six service calls. If one handle answers both questions and reading stops at the required size, the sequence becomes open, a read of 32,000 bytes, and close, which is three calls.

I want a small class in the anonymous namespace that owns the handle: the constructor opens, the destructor closes, `found` tests the handle and `holds` reads up to a given count. The `needs` loop has an early return for a damaged sheet that would have to close a bare handle, and a destructor covers it as well as the normal end of an iteration. The song's own check can use a temporary of the same class, which closes the file at the end of the condition, so the song is closed again before the data files are looked up.

I considered taking the size from a directory search instead of reading the sheet, since `dosFindFirst` fills in find data. I reject that because only opening for reading is documented to fall back to the data folders, so a search could miss a sheet that an open finds. Reading also proves that the bytes can really be read, which a directory entry does not. The interface offers no seek either, so a bounded read is the right tool.

The edge cases keep their outcomes. A sheet of 31,999 bytes gives a total of 31,999 under both versions, which is below 32,000, so the message that `TAVRI.GDT` is damaged still appears. A sheet of 40,000 bytes is accepted by both, and the new read merely stops one byte earlier. A missing file still fails the first test and gives the "cannot find" message. A short read does not end the loop; only a result of 0 or less does, as today.

The other repeated cost is the loop in `plan`. It adds each group's delay plus one directly to `out.interrupts`. The delay bytes are `uint8_t`, and an access through that type may alias any object, so the compiler has to assume that the next group's bytes could overlap the total. It must therefore store the total for every group, and that also stands in the way of vectorising the sum. A Score of 1920 steps can compile to as many as 30,721 groups, so this is the one loop here that grows with the music.

Summing into a local and storing it once removes that obstacle. The plus one per group can also leave the loop, because groups 2 to `groupCount` number exactly `groupCount - 1`. With three groups whose later delays are 24 and 48, the present loop adds 25 and 49 to get 74, and the new form starts at 2 and adds 72 to reach the same 74. With a single group the total is 0 both ways. The subtraction cannot go below zero, because a `groupCount` of 0 has already been refused just above. I convert to `int64_t` before subtracting, so the arithmetic is signed throughout.

No signature changes, and `openToPlay` still runs the same steps in the same order. A test should pin the sheet boundary, with one byte short refused and both the exact size and a longer file accepted, and it should check `interrupts` for a one-group song and for one with several different delays. Counting the opens would need a machine that records its calls, so I would treat that as optional. The saving is modest for a single export, but it applies on every start that needs the sheet and on every plan, and nothing is kept between calls that could go stale.

@@ -27,24 +27,35 @@
 
 constexpr int64_t fastTimerClock = 2'457'600;  // Hz, the machine's default
 
-bool found(pc98::Machine& m, const char* name) {
-  const int handle = m.dosOpen(name, pc98::DosOpenRead);
-  if (handle < 0) return false;
-  m.dosClose(handle);
-  return true;
-}
-
-// Bytes of a file as far as `limit`.
-int bytesOf(pc98::Machine& m, const char* name, int limit) {
-  const int handle = m.dosOpen(name, pc98::DosOpenRead);
-  if (handle < 0) return -1;
-  std::vector<uint8_t> buffer(size_t(limit) + 1);
-  int total = 0, n;
-  while (total <= limit && (n = m.dosRead(handle, buffer.data() + total, limit + 1 - total)) > 0)
-    total += n;
-  m.dosClose(handle);
-  return total;
-}
+// A file opened for reading through the machine's DOS and closed with the object. Looking a name
+// up is the costly part, so whether the file is there and whether it holds enough are both
+// answered on the one handle.
+class DosInput {
+ public:
+  DosInput(pc98::Machine& m, const char* name)
+      : machine_(m), handle_(m.dosOpen(name, pc98::DosOpenRead)) {}
+  ~DosInput() {
+    if (found()) machine_.dosClose(handle_);
+  }
+  DosInput(const DosInput&) = delete;
+  DosInput& operator=(const DosInput&) = delete;
+
+  bool found() const { return handle_ >= 0; }
+
+  // Whether at least `count` bytes can be read from here on; reads no further than that.
+  bool holds(int count) {
+    std::vector<uint8_t> buffer(static_cast<size_t>(count));
+    int total = 0, n;
+    while (total < count &&
+           (n = machine_.dosRead(handle_, buffer.data() + total, count - total)) > 0)
+      total += n;
+    return total == count;
+  }
+
+ private:
+  pc98::Machine& machine_;
+  const int handle_;
+};
 
 }  // namespace
 
@@ -108,18 +119,19 @@
   pc98::Machine& m = setup_.machine();
   attachMachine(&m);
   attached_ = true;
-  if (!found(m, where.dosName.c_str())) {
+  if (!DosInput(m, where.dosName.c_str()).found()) {
     error = "cannot open " + songPath;
     return false;
   }
   // Looked up through the machine's own file services, as the song was, before the editor starts.
   for (const char* name : needs) {
-    if (!found(m, name)) {
+    DosInput file(m, name);
+    if (!file.found()) {
       error = std::string("cannot find ") + name + " beside the song or in the data folder";
       return false;
     }
     // A short sheet would give a picture of whatever page 1 held.
-    if (std::string(name) == "TAVRI.GDT" && bytesOf(m, name, glyphSheetBytes) < glyphSheetBytes) {
+    if (std::string(name) == "TAVRI.GDT" && !file.holds(glyphSheetBytes)) {
       error = "TAVRI.GDT is damaged: it holds less than its 32,000 bytes";
       return false;
     }
@@ -193,11 +205,14 @@
     return false;
   }
   // Groups count from 1, and the first is where the measuring starts, so its own delay is left
-  // out. Each later group takes its delay plus one interrupt: delays of 24 and 48 add 25 + 49 =
-  // 74.
-  out.interrupts = 0;
-  for (uint32_t g = 2; g <= out.compiled.groupCount; ++g)
-    out.interrupts += groupDelay(out.compiled.groups[g]) + 1;
+  // out. Each later group takes its delay plus one interrupt: delays of 24 and 48 make 2 + 72 =
+  // 74. The sum is kept in a local, since the delays are read as bytes, which may alias the plan:
+  // a total kept there would have to be stored again for every group.
+  const PlayGroup* const groups = out.compiled.groups;
+  const uint32_t lastGroup = out.compiled.groupCount;
+  int64_t interrupts = int64_t(lastGroup) - 1;
+  for (uint32_t g = 2; g <= lastGroup; ++g) interrupts += groupDelay(groups[g]);
+  out.interrupts = interrupts;
   // Timer clocks for one counted interrupt. The product is taken before the division to keep the
   // precision: 24,576 clocks at 2,457,600 Hz come to 10 ms.
   const int64_t clocks = int64_t(tickDivisor(playSettings.tempo, false)) *
